Make the re-flow place words a run at a time on the editor's UTF-16 lines, as it already does on the filter's bytes. Today a run of words that fits on the line begun is found and appended in one step only when the text is bytes. The editor's lines are searched for each space one unit at a time, and every word goes to the wrap loop by itself, although a UTF-16 unit is the very unit that widths are counted in. Long texts in the editor deserve the same short path. The re-flowed output must stay exactly the same on both kinds of text.

The inner loop of the re-flow has two ways to put text on a line. The short way asks `loop_.Room()` how much fits on the line begun, lets `RunEnd` find the longest run of singly spaced words within that room, and hands the whole run to `loop_.AppendRun`. The long way finds the end of one word with `FindSpace`, computes its width and passes that single word on. The short way sits inside `if constexpr (sizeof(Unit) == 1)`, so it does not exist when `Unit` is `char16_t`.

The same restriction appears in the helpers. `FindSpace` reads eight bytes at a time when a unit is one byte, and otherwise steps through the text unit by unit. `ByteMasks` and `RunEnd` take `const char*`, so they cannot be called with UTF-16 at all. The template as a whole serves both kinds of text, and I know that the editor's re-flow uses it whenever no List Detected question is asked. So the editor's text takes the slower route for a reason that lies only in the types.

Nothing in the rule itself needs bytes. A run may be appended in one step when its length equals its width and its words have single spaces between them. For UTF-16 the first condition always holds, because the re-flow counts widths in UTF-16 units. It is UTF-8 that needs extra care, and `RunEnd` handles that by stopping before a byte of 0x80 or above. The editor's case is therefore the simpler of the two.

I want to make the existing helpers generic instead of writing a second set for `char16_t`. The bit arithmetic in `RunEnd` works on masks with one bit per unit and does not care how wide the unit was. Two copies of that arithmetic, with its double-space rule and its rule for the line's end, could drift apart. So only the part that reads memory has to know the width. I rename the masks to `TUnitMasks` and `UnitMasks`, since they no longer describe bytes alone.

The SSE2 part becomes a pair of `BlockMasks` overloads, each returning the masks of sixteen units. The byte version does the same load, comparison and movemask as now. The UTF-16 version loads two registers of eight units, compares each unit as a whole with the space, and packs the two results into sixteen bytes. A matching unit is all ones, that is -1 as a signed 16-bit value, and signed saturation keeps it as a byte of all ones, so the movemask again gives one bit per unit.

Comparing before packing matters. If I packed the units first and compared bytes afterwards, saturation could change them, and if I compared the raw bytes, a unit such as U+0120, whose low byte is 0x20, would look like a space in one half. With a 16-bit comparison only the unit 0x0020 sets a bit.

Because both overloads cover sixteen units, the loop around them keeps its arithmetic. It still requires `available >= 16`, and the last block still starts at `available - 16` when `i` would take it past the end of the line. `p + at` advances in units, so the UTF-16 version reads 32 bytes that all lie within the line. Overlapping blocks are harmless, since their bits are combined with OR at the right shift. The scalar loop, used for short remainders or without SSE2, compares with `Unit(' ')` and fills `high` only for bytes.

`FindSpace` is still needed for a word that does not fit in the room, and for every word when `Room()` gives no positive number. Its trick carries over to wider units once the constants follow from the unit's size. Dividing a 64-bit value of all ones by the largest unit value gives a one in the lowest bit of each unit: 0x0101010101010101 for bytes and 0x0001000100010001 for UTF-16. Shifting that by the unit's bits less one gives the highest bits. The lowest flag is exact for the same reason as before, because a borrow only moves upward out of a unit that was itself a space.

Take a UTF-16 line "to be or not to be" when the line begun has a room of 60. Under the present code, each of the six words goes through `FindSpace` and on to the loop by itself. Under the new code, `limit` is 18, the smallest of 60, the remaining length 18 and 63. Spaces are found at offsets 2, 5, 8, 12 and 15, and the line's end adds bit 18. The highest bit that ends a word is 18, so the whole text goes in with one `AppendRun`.

With a room of 10 on the same text, `limit` is 10 and eleven units are examined. The spaces among them are at 2, 5 and 8, so the run is "to be or", which is eight units long. The word "not" then finds a room of 1, since the run and the space after it used nine. `RunEnd` returns `p` for it, and the word takes the long way, where the line break is decided as it is now. The wrapping decision itself does not move.

Spaces in a row need no new rule either. For "a  b" the masks have bits 1 and 2, and the line's end adds bit 4. The double-space rule keeps only the end at 1, so the run is "a". The loop then skips both spaces and takes "b" as a run of its own, which gives the same single space between them as the present word-by-word route. A line that ends in a space still leaves an empty word for the long way, because the end of the line counts as a space and forms a double with it.

The variable pitch is the case where a length in units says nothing about the width. `Room()` returns -1 when the loop has a measure, when it counts flowed stuffing, or when no line is begun, so the `room > 0` test already sends those words the long way. That is why I can drop the compile-time condition without putting a pitch test in its place. I do make the `utf8` argument depend on the unit's size, so that the encoding, which describes bytes, plays no part for UTF-16.

A surrogate pair also comes out right. Both of its units lie far above 0x0020, so neither is taken for a space, and the pair adds two to the run's length just as it adds two to a word's width. Runs are cut only at spaces or at the line's end, so a pair is never split between two appends.

A test should pin down that the UTF-16 re-flow gives the same lines whether words go in runs or singly, and comparing it with the UTF-8 re-flow of the same text is a handy way to do that. Useful inputs are lines of 15, 16, 17, 63, 64 and 65 units, double and trailing spaces, words longer than the wrap width, surrogate pairs, and characters such as U+0120 and U+2020 that have 0x20 in one of their bytes. A variable-pitch case should confirm that measured text still goes word by word. The existing byte tests should hold unchanged, since the byte masks are computed by the same operations as before.

@@ -35,19 +35,24 @@
   return false;
 }
 
-// The first space from p on; bytes eight at a time.
+// The first space from p on; eight bytes at a time, or four units of
+// UTF-16.
 template <class Unit>
 const Unit* FindSpace(const Unit* p, const Unit* const end) {
-  if constexpr (sizeof(Unit) == 1 && std::endian::native == std::endian::little) {
-    constexpr quint64 Ones = 0x0101010101010101ULL, Highs = 0x8080808080808080ULL;
-    while (end - p >= 8) {
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr int Bits = 8 * sizeof(Unit);
+    constexpr qsizetype Step = 8 / sizeof(Unit);
+    // The lowest bit of every unit, and the highest.
+    constexpr quint64 Ones = ~quint64(0) / ((quint64(1) << Bits) - 1);
+    constexpr quint64 Highs = Ones << (Bits - 1);
+    while (end - p >= Step) {
       quint64 x;
       std::memcpy(&x, p, 8);
       x ^= Ones * ' ';
       // The lowest flag is exact: a false one only follows a true one.
       if (const quint64 found = (x - Ones) & ~x & Highs)
-        return p + std::countr_zero(found) / 8;
-      p += 8;
+        return p + std::countr_zero(found) / Bits;
+      p += Step;
     }
   }
   while (p < end && *p != Unit(' '))
@@ -55,22 +60,41 @@
   return p;
 }
 
-// Bits i set for the first n (at most 64) bytes from p: where p[i] is a
-// space, and where it is a byte of 0x80 and above. The line goes on to
-// p + available (at least n), which whole blocks may read up to.
-struct TByteMasks {
+// A bit for each of up to 64 units: where the unit is a space, and where it
+// is a byte of 0x80 and above (never set for UTF-16, where no one asks).
+struct TUnitMasks {
   quint64 spaces = 0, high = 0;
 };
-TByteMasks ByteMasks(const char* p, qsizetype n, qsizetype available) {
-  TByteMasks masks;
+
+#ifdef __SSE2__
+// The masks of the sixteen units from p on, in the lowest bits.
+TUnitMasks BlockMasks(const char* p) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i spaces = _mm_cmpeq_epi8(x, _mm_set1_epi8(' '));
+  return {quint64(unsigned(_mm_movemask_epi8(spaces))), quint64(unsigned(_mm_movemask_epi8(x)))};
+}
+TUnitMasks BlockMasks(const char16_t* p) {
+  const __m128i space = _mm_set1_epi16(' ');
+  const __m128i first = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), space);
+  const __m128i second = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), space);
+  // Compared first, packed after: a unit of all ones packs to such a byte.
+  return {quint64(unsigned(_mm_movemask_epi8(_mm_packs_epi16(first, second)))), 0};
+}
+#endif
+
+// The masks of the first n (at most 64) units from p: bit i is for p[i].
+// The line goes on to p + available (at least n), which whole blocks may
+// read up to.
+template <class Unit>
+TUnitMasks UnitMasks(const Unit* p, qsizetype n, qsizetype available) {
+  TUnitMasks masks;
 #ifdef __SSE2__
   if (available >= 16) {
-    const __m128i space = _mm_set1_epi8(' ');
     for (qsizetype i = 0; i < n; i += 16) {
       const qsizetype at = std::min(i, available - 16);
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-      masks.spaces |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, space)))) << at;
-      masks.high |= quint64(unsigned(_mm_movemask_epi8(x))) << at;
+      const TUnitMasks block = BlockMasks(p + at);
+      masks.spaces |= block.spaces << at;
+      masks.high |= block.high << at;
     }
     if (n < 64) {
       const quint64 first = (quint64(1) << n) - 1;
@@ -81,22 +105,25 @@
   }
 #endif
   for (qsizetype i = 0; i < n; ++i) {
-    masks.spaces |= quint64(p[i] == ' ') << i;
-    masks.high |= quint64(uchar(p[i]) >= 0x80) << i;
+    masks.spaces |= quint64(p[i] == Unit(' ')) << i;
+    if constexpr (sizeof(Unit) == 1)
+      masks.high |= quint64(uchar(p[i]) >= 0x80) << i;
   }
   return masks;
 }
 
 // The end of the longest run of whole words from p (not a space) that is at
-// most room bytes long and has single spaces between its words; p when not
+// most room units long and has single spaces between its words; p when not
 // even its first word fits. Most words of a re-flow go on their line this
-// way, a run at a time. In UTF-8 a run stops before a character beyond
-// ASCII, whose width is not its length.
-const char* RunEnd(const char* p, const char* const end, qsizetype room, bool utf8) {
+// way, a run at a time. In UTF-16 and Latin-1 a run is as wide as it is
+// long; in UTF-8 it stops before a character beyond ASCII, whose width is
+// not its length.
+template <class Unit>
+const Unit* RunEnd(const Unit* p, const Unit* const end, qsizetype room, bool utf8) {
   const qsizetype limit = std::min<qsizetype>({room, end - p, 63});
   if (limit <= 0)
     return p;
-  const TByteMasks masks = ByteMasks(p, std::min<qsizetype>(limit + 1, end - p), end - p);
+  const TUnitMasks masks = UnitMasks(p, std::min<qsizetype>(limit + 1, end - p), end - p);
   quint64 spaces = masks.spaces;
   if (limit == end - p)
     spaces |= quint64(1) << limit;  // the line's end ends a word too
@@ -207,15 +234,15 @@
     while (p < end) {
       while (p < end && *p == Unit(' '))
         ++p;
-      if constexpr (sizeof(Unit) == 1) {
-        if (p < end) {
-          if (const qsizetype room = loop_.Room(); room > 0) {
-            const Unit* const runEnd = RunEnd(p, end, room, encoding_ == TByteEncoding::Utf8);
-            if (runEnd > p) {
-              loop_.AppendRun(TView<Unit>(p, size_t(runEnd - p)));
-              p = runEnd;
-              continue;
-            }
+      if (p < end) {
+        // No room is given for a variable pitch: its words go one by one.
+        if (const qsizetype room = loop_.Room(); room > 0) {
+          const bool utf8 = sizeof(Unit) == 1 && encoding_ == TByteEncoding::Utf8;
+          const Unit* const runEnd = RunEnd(p, end, room, utf8);
+          if (runEnd > p) {
+            loop_.AppendRun(TView<Unit>(p, size_t(runEnd - p)));
+            p = runEnd;
+            continue;
           }
         }
       }
